Paging through a scrollable pane keeps the platform's fixed strip of the old page in view, even when the pane's own line step is larger. A page step should leave at least one line step of context wherever the native scroll view lets that be set, so readers keep their place. Panes with small steps should page as they do now.

ApplyScrolling sends the scroll view two values, the vertical and the horizontal line step. It says nothing about page steps, so the overlap that NSScrollView keeps between two pages stays at AppKit's own default, which I take to be 10 units. That default has no relation to the line step the pane was given. The settings panes use a vertical step of 20, so paging down there leaves only about half a step of the previous page in view, and a row at the edge can lose its context.

AppKit has a separate property for this on each axis, set with setVerticalPageScroll: and setHorizontalPageScroll:, and its value is the part of the document that stays visible after a page step. I derive it from the stored line step instead of asking callers for another number, because the step already tells how tall a row is meant to be. ApplyScrolling is the right place, since the overlap then gets refreshed together with the step it depends on.

Sending the bare line step would be wrong for small values. Both steps default to 1, so a pane that never sets them would drop from an overlap of 10 to 1. I therefore take the larger of the step and 10. With a vertical step of 20 the overlap goes from 10 to 20. With a horizontal step of 5 the scroll view receives 10, which matches the default. A zero or negative step also gives 10, and lowering a step from 20 to 3 brings the overlap back to 10.

I still have to check that the scroll view class answers the two page selectors, so each is sent only after respondsToSelector: says yes. A view without them keeps its present paging, and the line steps are sent exactly as before. A test should set a vertical step of 20 and expect a page overlap of 20, then set 3 and expect 10, if the scroll view exposes that value.

@@ -9,6 +9,8 @@
 #include "gui/osx/AutoreleasePool.h"
 #include "gui/osx/CocoaMessages.h"
 #include "gui/osx/OSXGUIUtils.h"
+
+#include <algorithm>
 
 namespace Orvik::GUI::Widgets
 {
@@ -26,6 +28,11 @@
 constinit const TMessage<void(CGFloat)> kSetHorizontalLineScroll("setHorizontalLineScroll:");
 constinit const TMessage<void(BOOL)> kSetHasHorizontalScroller("setHasHorizontalScroller:");
 constinit const TMessage<void(BOOL)> kSetHasVerticalScroller("setHasVerticalScroller:");
+constinit const TMessage<void(CGFloat)> kSetVerticalPageScroll("setVerticalPageScroll:");
+constinit const TMessage<void(CGFloat)> kSetHorizontalPageScroll("setHorizontalPageScroll:");
+
+// The part of the document AppKit keeps in view across a page step by default.
+constexpr int kMinPageOverlap = 10;
 
 } // namespace
 
@@ -128,6 +135,16 @@
         // The int steps are sent as CGFloat pixels; both default to 1.
         kSetVerticalLineScroll(m_view, m_verticalLineScroll);
         kSetHorizontalLineScroll(m_view, m_horizontalLineScroll);
+        // A page step keeps at least one line step of the old page in view. A scroll view that lacks
+        // the page messages is left with its own paging.
+        if (OSX::kRespondsToSelector(m_view, kSetVerticalPageScroll.Selector()))
+        {
+            kSetVerticalPageScroll(m_view, std::max(m_verticalLineScroll, kMinPageOverlap));
+        }
+        if (OSX::kRespondsToSelector(m_view, kSetHorizontalPageScroll.Selector()))
+        {
+            kSetHorizontalPageScroll(m_view, std::max(m_horizontalLineScroll, kMinPageOverlap));
+        }
     }
 }
 
